The pedal's sample benchmark times only `processSample` with a custom solver, so each step includes a virtual call for the port current. The engine can also step a model that has a single nonlinear port with the port's law answered inline, and the pedal's netlist has one such port, yet we have no timing for that path on the pedal. Please add a benchmark for it. It should use the same circuit, starting point, input signal and port law as the existing pedal sample benchmark, so that the two can be compared directly. The existing benchmark should keep its name and its workload.

`BM_PedalProcessSample` builds the pedal's model at 88200 Hz, installs `LinearSolver` and calls `processSample` once per iteration. `LinearSolver` is deliberately cheap, a single multiply, so the benchmark measures the engine's step rather than a real solve. It still reaches the port current through the virtual `CustomSolver::solve`. `Model` also offers `beginOnePortSteps`, which returns a stepper that reads a `PiecewiseLinearLaw` inline and holds the state itself until `finishOnePortSteps` hands it back. That path exists to be faster, and a timing on the pedal is the natural way to see whether it is.

The most useful form is a second benchmark that differs from the first in the stepping path alone. Both therefore need the same model, operating point, signal and port law. I move the construction, the solver assignment and the `initialiseState` call into `restingPedalModel`, which both benchmarks use. The stepper benchmark installs `LinearSolver` too, although its loop does not go through `processSample`. This way the initial state is found under the same conditions in both.

The law needs care, because the two paths express it differently. `LinearSolver` maps the pre-voltage `p` straight to `i = -1e-4 p`. A `PiecewiseLinearLaw` first forms `q = scale * p`, picks a cell from `origin + q`, and answers `lines[2 j] + lines[2 j + 1] q`. I give the slope the name `portSlope` so that it has one definition, and I store `portSlope / 32` as the slope of every cell, with a scale of 32 cells per volt. The intercepts stay at zero, since the line passes through the origin.

Take `p = 0.5` V. Under the present solver the current is -5e-5 A. In the table `q` is 16, the position is 256 + 16 = 272, and the line in that cell gives -3.125e-6 times 16, which is again -5e-5 A. Now take `p = -10` V, which lies outside the grid: `q` is -320 and the position is -64, so it clamps to cell 0. That cell has the same slope, and the current is 1e-3 A, just as `LinearSolver` answers. Clamping therefore cannot make the two laws diverge.

A one-cell table would give the same currents with less setup, but every step would then read the same two floats. With 512 cells centred on zero, the grid spans 8 V either way, and the cell index moves with the signal as it would with a real law. A genuine diode table would be closer to production use, but the comparison would then mix a change of law with a change of path. Timing a real law is a separate question.

The stepper supports only some models: one nonlinear port, one output and at most six states. The pedal's netlist has six capacitors, one nonlinear element and one output, so it should qualify. I still ask `canStepOnePort` before starting. If the netlist outgrows those limits, the benchmark reports an error through `SkipWithError` and returns, instead of printing a time for an unsupported model.

Lifetimes matter in two places. The model keeps the address of the solver, so each benchmark declares its solver as a local before the model. The law holds a bare pointer to its lines, so the array is also a local that outlives the stepper. Filling the array and calling `beginOnePortSteps` both happen before the timed loop, and `finishOnePortSteps` comes after it. The timing thus covers `step`, the scaled signal read and the loop itself, which matches what the existing benchmark times around `processSample`.

`BM_PedalProcessSample` keeps its name, rate, signal gain and law, so earlier figures for it remain comparable; the results simply gain one more entry. A benchmark asserts nothing about values, so agreement between the paths belongs in an engine test. Such a test would run both over the same samples with this linear law and require outputs that match within single-precision rounding.

@@ -1,5 +1,6 @@
-// The engine's per-sample step and its rebuild on the pedal's netlist.
+// The engine's per-sample step, its one-port stepper and its rebuild on the pedal's netlist.
 #include "engine/Model.h"
+#include "engine/PiecewiseLinearLaw.h"
 #include "pedal/VelmoraDriveNetlist.h"
 
 #include <benchmark/benchmark.h>
@@ -26,23 +27,33 @@
     return signal;
 }
 
+// The port current per volt of pre-voltage, the same for both ways of stepping the pedal.
+constexpr float portSlope = -1e-4f;
+
 // Stands in for a table lookup: one multiply.
 class LinearSolver : public CustomSolver
 {
 public:
     void solve(const CircuitVector& p, const CircuitMatrix&, const CircuitVector&, CircuitVector& i) override
     {
-        i[0] = -1e-4f * p[0];
+        i[0] = portSlope * p[0];
     }
 };
 
+// The pedal's model at its operating point. It keeps the solver's address.
+std::unique_ptr<Model> restingPedalModel(CustomSolver& solver)
+{
+    auto model = std::make_unique<Model>(velmoraDriveNetlist(), 88200.0, 3, 0, true);
+    model->customSolver = &solver;
+    model->initialiseState();
+    return model;
+}
+
 void BM_PedalProcessSample(benchmark::State& state)
 {
-    auto model = std::make_unique<Model>(velmoraDriveNetlist(), 88200.0, 3, 0, true);
+    // The model is given the address of a local, so the solver has to outlive the sample loop.
     LinearSolver solver;
-    // The model is given the address of a local, so the solver has to outlive the sample loop.
-    model->customSolver = &solver;
-    model->initialiseState();
+    auto model = restingPedalModel(solver);
 
     const auto& signal = testSignal();
     size_t n = 0;
@@ -53,6 +64,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PedalProcessSample);
+
+// The same model, signal and law as above, with the law read inline by the one-port stepper.
+void BM_PedalOnePortStep(benchmark::State& state)
+{
+    LinearSolver solver;
+    auto model = restingPedalModel(solver);
+    if (!model->canStepOnePort())
+    {
+        state.SkipWithError("the one-port stepper does not support the pedal's model");
+        return;
+    }
+
+    // LinearSolver's line cut into 512 cells, 32 to the volt, so that the cell read moves with the
+    // signal. The intercepts stay 0; the slopes are per cell, as the law takes q = 32 p.
+    std::array<float, 1024> lines{};
+    for (size_t k = 1; k < lines.size(); k += 2)
+        lines[k] = portSlope / 32.0f;
+    const PiecewiseLinearLaw law{lines.data(), 512, 256.0f, 32.0f};
+
+    const auto& signal = testSignal();
+    size_t n = 0;
+    auto stepper = model->beginOnePortSteps(law);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stepper.step(0.1f * signal[n++ & 1023]));
+    model->finishOnePortSteps(stepper);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PedalOnePortStep);
 
 void BM_DiodeClipperNewtonSample(benchmark::State& state)
 {
